The five consistency warnings an Apply can raise are listed twice on the wireless page: once where `writeSecondaries` gathers the flags of both bands, and again where `showWarnings` pairs each flag with its text. Nothing ties the two lists together. A warning added to the second but forgotten in the first compiles cleanly and never appears, so the operator is not told that other SSIDs are affected. Please make each warning's flag and text stand in a single place that serves both steps. The texts, their order and when they appear must stay as they are.

An Apply handles its consistency warnings in two steps. For each band, `writeSecondaries` gets an `outcome` and ORs five of its flags into `warnings`, one statement per flag. Later, `showWarnings` builds a local array named `due` that pairs the same five flags with their texts, and calls `warn` for each pair whose flag is set. The set of warnings is therefore written out twice, in two functions, and each list has to be complete for a warning to reach the operator.

The weak point is what happens when the lists drift apart. Suppose `ConsistencyOutcome` gains a sixth flag and someone adds it to `due` with its text, but not to the OR statements. The code compiles, the flag in `warnings` keeps its default of false, and the text is never shown. The opposite slip, a flag that is gathered but has no text, is just as silent. Neither mistake exists today, since all five flags stand in both lists, so this is about the structure and not about a wrong result.

I want one table at file level whose entries hold a flag and its text. The two steps need the flag in different ways: `showWarnings` reads it from one object, while the gathering step reads it from `outcome` and writes it to `warnings`. A stored bool, as in `due`, can only serve the first. A pointer to a data member serves both, because it names the flag without being tied to an object. The table is then a constant `kWarnings` of small `DueWarning` records, and each step becomes a short loop over it.

I considered moving the five OR statements into a helper function instead. That would shorten `writeSecondaries`, but the flags would still be listed once for gathering and once for showing, so the silent omission would remain possible. Giving `ConsistencyOutcome` a merge operation of its own has the same drawback, and it would also reach into a header that is described as toolkit-free and has no need to know about message boxes. The pairing of flag and text belongs to this page.

Order matters, because the operator sees the boxes one after another. The table keeps the order of `due`: the lost enterprise secondary, the first key slot, the key in use, the group key interval, and the WPA slots. Take band a raising `groupKeyShared` and band g raising `keyInUse`. At present both flags end up true in `warnings`, and the "Key value is used by SSID!" text comes before the "Group Key Update Interval is used by SSID!" text, whichever band raised which. With the table the same two flags are set and the loop meets them in the same order.

If both bands raise `wpaSlotsTaken`, the OR leaves one true flag, so `kWpaKeySlotsWarning` is shown once, now as before. If neither band raises anything, all five flags stay false and no box appears. `loseSecurity` is a list of MSSID indexes and not a flag, so it has no entry in the table. It is not gathered into `warnings` today either, and the check on `outcome.loseSecurity` right after the gathering still looks at the current band only.

Moving the texts to file level means they are built when the program starts and not on each call. The one entry that copies another constant is `kWpaKeySlotsWarning`, an inline constant from an included header, which is therefore initialised before a later constant of this file. `kSecondaryError` already relies on the same rule when it copies `kSettingError`, so this adds no new kind of dependency. The element type stays `QString`, so `warn` receives what it receives today.

A test should pin the visible behaviour: for each of the five flags raised on one band alone, exactly its text appears, and this should be checked for band a and band g separately. One more case should raise several flags across both bands and compare the sequence of texts, which guards the order and the single appearance of a shared warning. No signature changes, so the Apply sequence that calls these two functions needs no adjustment.

@@ -14,6 +14,7 @@
 
 using namespace qap::wireless;
 using qap::Band;
+using qap::security::ConsistencyOutcome;
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 // A secondary SSID's write fails with the band's text.
 const qap::PerBand<QString> kSecondaryError{QStringLiteral("Multi-SSID Encrypt set error"), kSettingError};
+
+// A warning, and the flag of the consistency outcome that makes it due.
+struct DueWarning {
+  bool ConsistencyOutcome::*flag;
+  QString text;
+};
+
+// The warnings of an Apply, in the order they are shown. The flags of both bands are gathered over
+// this table and the texts are shown from it, so a further warning needs an entry here only.
+const DueWarning kWarnings[] = {
+    {&ConsistencyOutcome::enterpriseSecondaryLost,
+     "To change authentication type of Primary SSID will change WPA-Enterprise of Secondary SSID to non security."},
+    {&ConsistencyOutcome::firstSlotTaken,
+     "Setting 802.1x Dynamic will use key slot 1.\nOther Multiple SSID which uses WEP Key 1 will be set to no "
+     "security."},
+    {&ConsistencyOutcome::keyInUse, "Key value is used by SSID! \nTo change Key value affects other SSID settings."},
+    {&ConsistencyOutcome::groupKeyShared,
+     "Group Key Update Interval is used by SSID!\nTo change Group Key Update Interval affects other SSID "
+     "settings."},
+    {&ConsistencyOutcome::wpaSlotsTaken, qap::security::kWpaKeySlotsWarning},
+};
 
 }  // namespace
 
@@ -213,11 +235,8 @@
     // Warned once per change of the interval.
     if (outcome.groupKeyShared)
       security.setReadGroupKey(groupKey->text());
-    warnings.enterpriseSecondaryLost |= outcome.enterpriseSecondaryLost;
-    warnings.firstSlotTaken |= outcome.firstSlotTaken;
-    warnings.keyInUse |= outcome.keyInUse;
-    warnings.groupKeyShared |= outcome.groupKeyShared;
-    warnings.wpaSlotsTaken |= outcome.wpaSlotsTaken;
+    for (const DueWarning& warning : kWarnings)
+      warnings.*warning.flag |= outcome.*warning.flag;
     if (outcome.loseSecurity.empty())
       continue;
 
@@ -243,21 +262,9 @@
 // shown after the secondaries were written and before the band settings.
 void TFM_Wirless::showWarnings(const qap::security::ConsistencyOutcome& warnings)
 {
-  const std::pair<bool, QString> due[] = {
-      {warnings.enterpriseSecondaryLost,
-       "To change authentication type of Primary SSID will change WPA-Enterprise of Secondary SSID to non security."},
-      {warnings.firstSlotTaken,
-       "Setting 802.1x Dynamic will use key slot 1.\nOther Multiple SSID which uses WEP Key 1 will be set to no "
-       "security."},
-      {warnings.keyInUse, "Key value is used by SSID! \nTo change Key value affects other SSID settings."},
-      {warnings.groupKeyShared,
-       "Group Key Update Interval is used by SSID!\nTo change Group Key Update Interval affects other SSID "
-       "settings."},
-      {warnings.wpaSlotsTaken, qap::security::kWpaKeySlotsWarning},
-  };
-  for (const auto& [shown, text] : due)
-    if (shown)
-      warn(text);
+  for (const DueWarning& warning : kWarnings)
+    if (warnings.*warning.flag)
+      warn(warning.text);
 }
 
 // Short-circuit order: RADIUS, then WEP keys, then WDS partners. An empty list counts as success,
